The French sentence for refusing a file that is not a regular file is spelled out three times in these tests, so rewording it means finding and matching each copy. The tests should state that wording once, with every current check kept exactly as strict.

Three expectations repeat the text ": Ne peut lire le fichier : ce n'est pas un fichier ordinaire" after a file name. One is in the loop over the special paths, where it follows special.string(). The other two check LoadProject on zero and ReadProfile on "/dev/urandom". All three assert the same refusal, but nothing in the code links them, so a new wording has to be typed identically three times, and a slip in one copy looks like a failure of one reader.

I put the sentence in a small helper, NotRegularMessage, which takes the path and returns the whole expected message. A shared string constant would also hold the wording once, but each expectation would still have to join the path and the text. Since the path always comes first, the helper can own that format too. I leave the size-limit messages alone: the one for big, "fichier trop long : plus de 16 Mio", states a different refusal. The helper must stay a literal expectation and take nothing from the readers, otherwise the checks would compare the program with itself.

The helper takes a const fs::path&, which suits special and zero as they are. The string literal "/dev/urandom" converts implicitly, and its string() gives back the same characters. For that input, the present line expects "/dev/urandom: Ne peut lire le fichier : ce n'est pas un fichier ordinaire", and NotRegularMessage("/dev/urandom") returns exactly that. For zero, both forms give the link's own path followed by the same sentence, so the test still pins that the message names the link and not its target /dev/zero.

The calls under test do not change: the loop still goes through Problem, and the other two checks still go through MessageOf with LoadProject and ReadProfile. No new case is needed, because these three expectations already exercise the helper, and a reader that words the refusal differently still fails its own check.

@@ -30,6 +30,11 @@
   return MessageOf([&] { ReadTextFile(file, limits); });
 }
 
+// The whole message that refuses `file` for not being a regular file.
+std::string NotRegularMessage(const fs::path& file) {
+  return file.string() + ": Ne peut lire le fichier : ce n'est pas un fichier ordinaire";
+}
+
 TEST(TextFile, OnlyRegularFilesAreReadAndOthersRefusedAtOnce) {
   const test::ScratchFolder folder;
   const fs::path fifo = folder.path() / "fifo.dat";  // no writer: opening it must not wait
@@ -41,8 +46,7 @@
   for (const fs::path& special :
        {fs::path("/dev/zero"), fs::path("/dev/urandom"), folder.path() / "zero.dat", fifo,
         folder.path() / "to-fifo.dat", folder.path()}) {
-    EXPECT_EQ(Problem(special),
-              special.string() + ": Ne peut lire le fichier : ce n'est pas un fichier ordinaire");
+    EXPECT_EQ(Problem(special), NotRegularMessage(special));
   }
   EXPECT_EQ(Problem(folder.path() / "none.dat"),
             (folder.path() / "none.dat").string() + ": Ne peut ouvrir le fichier");
@@ -80,10 +84,8 @@
   const test::ScratchFolder folder;
   const fs::path zero = folder.path() / "zero.toml";
   fs::create_symlink("/dev/zero", zero);
-  EXPECT_EQ(MessageOf([&] { LoadProject(zero); }),
-            zero.string() + ": Ne peut lire le fichier : ce n'est pas un fichier ordinaire");
-  EXPECT_EQ(MessageOf([&] { ReadProfile("/dev/urandom"); }),
-            "/dev/urandom: Ne peut lire le fichier : ce n'est pas un fichier ordinaire");
+  EXPECT_EQ(MessageOf([&] { LoadProject(zero); }), NotRegularMessage(zero));
+  EXPECT_EQ(MessageOf([&] { ReadProfile("/dev/urandom"); }), NotRegularMessage("/dev/urandom"));
   const fs::path big = folder.Write("big.dat", std::string(kProfileLimits.file_bytes + 1, '\n'));
   EXPECT_EQ(MessageOf([&] { ReadProfile(big); }),
             big.string() + ": fichier trop long : plus de 16 Mio");
